When an export writes one map file per layer, two layers with the same caption, or with captions that become equal once cleaned for a file name, get the same file names. The later layer silently overwrites the earlier one, and the export still reports success. Connected projects that have the same file name in different folders clash in the same way, in all map formats. Such layers and projects should each get map files of their own, also when their names differ only in case. Names that do not clash must stay as they are today.

In exportMaps, the start of each map name is the destination, the base name and projectNamePart of the project. A format without layers then adds ".layer-", the cleaned caption, ".map" and the frame number. Nothing in that chain checks whether an earlier project or layer already produced the same text. The comment on exportFileNamePart even says that different names can end up the same, as a/b and a_b do, but exportMaps makes no allowance for it.

Take base world, project town and two layers captioned Sky, with one frame. Today both layers compute world.town.layer-Sky.map001 plus the extension. The second saveToFile gets the name the first one used, so the first layer's cells are most likely gone afterwards. createdFiles then holds that name twice, and result stays empty, so the user is told nothing. With the new code the second layer is written as world.town.layer-Sky-2.map001, and both names are listed once each.

Projects clash in the same way. projectNamePart drops the folder, so two connected projects stored as town in different folders both start with world.town. This also affects formats with layers, because their names add only ".map", the frame number and the extension to that start. The second project now starts with world.town-2. Projects for which engineOf gives null are skipped and write nothing, so I leave them out of the numbering; otherwise one of them could force a number onto a project that has no real rival.

I considered always adding the layer's position or its id to the name. That would rule out clashes between layers, but it would rename the files of every existing export in a format without layers, and tools that pick up those files probably rely on the present names. Refusing the export would be safe too, yet equal captions are perfectly legal in a project, and the user would have to rename layers only to satisfy the exporter. Numbering only the repeats leaves the ordinary case untouched.

The number itself must not create a new clash. With layers Sky, Sky and Sky-2, a simple counter would give the second layer Sky-2 and then collide with the third, or push the third away from a name it has today. The helper therefore looks at the full list of parts as well as at the names already given out. The result is Sky, Sky-3, Sky-2: the first holder of each name keeps it, and only the repeat changes. This is why the names are collected before the loop starts and not decided one at a time inside it.

The comparison ignores case, because Sky and sky are one file on many file systems. On a case-sensitive system those two layers do get separate files today, and there the second one now becomes sky-2. I accept that change, since the same project then exports to the same names on every platform, and the folder can be copied to another system without losing a map. The helper keeps the original spelling of each part and uses case only for the comparison.

In a format without layers the map's own name is taken from mapName, so a numbered layer also carries the number inside its map, which keeps map and file in step. The numbers follow the order of the projects and layers, so moving two equally named layers past each other swaps their files; distinct captions avoid that. The frame loop, the handling of errors and the check against the destination stay as they are. The suffix is only a hyphen and digits, so it cannot add a folder level to a cleaned name.

Tests should export two layers with equal captions in a format without layers and check for two files with each layer's own cells, and for two different entries in createdFiles. Further cases are a/b beside a_b, Sky beside sky, and the list Sky, Sky, Sky-2. Two connected projects with the same file name in different folders need a case in a format with layers. A project with distinct captions should show that its names are unchanged.

@@ -106,6 +106,27 @@
     return exportFileNamePart(QFileInfo(project.fileName()).completeBaseName());
 }
 
+// The name parts in their order, with a number added to each one that repeats an earlier part.
+// Case is ignored, because on many file systems Sky and sky are one file. The first holder of a
+// name keeps it, and no number leads to a name that another part has: Sky, Sky, Sky-2 becomes
+// Sky, Sky-3, Sky-2.
+QStringList distinctNameParts(const QStringList &parts)
+{
+    QStringList result;
+    for (const QString &part : parts) {
+        QString name = part;
+        if (result.contains(part, Qt::CaseInsensitive)) {
+            int32_t number = 1;
+            do {
+                ++number;
+                name = part + QLatin1Char('-') + QString::number(number);
+            } while (parts.contains(name, Qt::CaseInsensitive) || result.contains(name, Qt::CaseInsensitive));
+        }
+        result.append(name);
+    }
+    return result;
+}
+
 QString absoluteProgramPath(const QString &programFile)
 {
     // Brings a program path into the one form in which it is stored and compared: absolute, with
@@ -132,7 +153,7 @@
 
 // Turns free text, such as a layer caption, into one part of a file name that cannot add a folder
 // level. For example, a/b..c becomes a_b__c, and .map becomes _map. Different names can end up the
-// same, as a/b and a_b do, and an empty name stays empty.
+// same, as a/b and a_b do (exportMaps numbers those), and an empty name stays empty.
 QString exportFileNamePart(const QString &name)
 {
     QString result = name;
@@ -539,13 +560,22 @@
     const std::vector<TProject *> projects =
         FExportSettings.exportConnectedProjectMaps ? connectedProjects() : std::vector<TProject *>{FProject};
     QString result;
+    // Connected projects may have the same file name in different folders. Only projects with an
+    // engine write maps, so only those take part in the numbering.
+    QStringList projectNames;
+    for (TProject *project : projects)
+        if (engineOf(project) != nullptr)
+            projectNames.append(projectNamePart(*project));
+    projectNames = distinctNameParts(projectNames);
+    qsizetype projectIndex = 0;
     for (TProject *project : projects) {
         TTileMapEngine *engine = engineOf(project);
         if (engine == nullptr)
             continue;
         // Each project gets names of its own: base world and project town give world.town as the
-        // start, in the destination folder.
-        const QString prefix = destination + QLatin1Char('/') + base + QLatin1Char('.') + projectNamePart(*project);
+        // start, in the destination folder, and a second project town gives world.town-2.
+        const QString prefix =
+            destination + QLatin1Char('/') + base + QLatin1Char('.') + projectNames.at(projectIndex++);
         std::vector<TProjectLayer *> layers;
         // Layers without frames have no maps and are left out. The pointers are borrowed from the
         // project's layer stack.
@@ -593,11 +623,17 @@
                 createdFiles.append(relativeTo(destination, name));
             }
         } else {
+            // The caption is free text and is cleaned before it enters the name: a layer called
+            // Back/Sky gives world.town.layer-Back_Sky.map. Captions that end up the same are
+            // numbered, so that no layer overwrites the files of another.
+            QStringList layerNames;
+            for (TProjectLayer *layer : layers)
+                layerNames.append(exportFileNamePart(layer->caption()));
+            layerNames = distinctNameParts(layerNames);
+            qsizetype layerIndex = 0;
             for (TProjectLayer *layer : layers) {
-                // The caption is free text and is cleaned before it enters the name: a layer
-                // called Back/Sky gives world.town.layer-Back_Sky.map.
                 const QString layerPrefix =
-                    prefix + QStringLiteral(".layer-") + exportFileNamePart(layer->caption()) + QStringLiteral(".map");
+                    prefix + QStringLiteral(".layer-") + layerNames.at(layerIndex++) + QStringLiteral(".map");
                 for (int32_t j = 1; j <= frameCount; ++j) {
                     std::unique_ptr<TTileMap> map = engine->createRearrangedTileMap(layer->id(), j, translation.get());
                     if (map == nullptr) {
